The segment plotter's tests pin the decibel scale too loosely. Drawing at a given number of pixels per decibel is checked with a value of one, so a plotter that ignored the value would pass. A level curve at +18 dB is only counted, not located, and a level curve at the lower edge has no check of its own.

Please cover two and three pixels per decibel as well as one. Also check that level curves, including those at +18 dB and -72 dB, fill exactly the expected row, and that -73 dB draws nothing. Existing checks must keep their strength; the one-pixel test may be renamed to fit.

`plotPixelsPerDecibel` takes the number of pixels as a `double` and promises so many pixels per decibel, upwards from the lower left corner. The present test, `onePixelPerDecibelStandsOnTheBottom`, passes 1 in both of its calls. With that value, multiplying by the scale and forgetting to multiply give the same picture. The parameter that distinguishes this function from `plotToFit` is therefore the one thing that the test cannot judge.

A concrete mistake shows the gap. Suppose the plotter ignored `pixels` and always advanced by one. The present test would still find its first dot at (0, 119), its last at (90, 29) and 91 dots in total. The second call would still begin at (29, 90) and end at (120, 0). Nothing in that test would fail, although every other scale would be wrong.

The fitted plots have a similar weakness at the edges. A constant 19 dB must draw nothing and a constant 18 dB must yield 91 dots, so the top is bounded from both sides. But the second check only asks for `size()`. Ninety-one dots in row 1 would satisfy it just as well as ninety-one in row 0, although the comment says that 18 dB is the top row itself.

At the bottom, the check beside these two uses a jump from -100 to 100, which is far from the limit. It says nothing about -73 dB, the first level that is out of sight, or about a curve that rests on -72 dB. A comparison that is strict at one edge and not at the other is an easy slip, so I want the lower boundary checked as closely as the upper one.

For the scales I turn the existing test into a data-driven one with the rows 1, 2 and 3. The alternative is to leave it alone and put a second test beside it for the larger values, but both would then state the same geometry. With one body and a `pixels` column, the old figures become the first row, and the others follow from them by multiplication. The name has to change, because the test is no longer about one pixel; `theScaleStandsOnTheBottom` describes all three rows.

The geometry comes from `SegmentPlotter::Span`, which is 90. The column of +18 dB is `right`, that is 90 times `pixels`, and the bottom row is `right + 29`, which leaves 29 rows free above +18 dB. For one pixel this gives a size of 91 by 120, exactly as today. The free rows matter: they show that the scale stands on the bottom edge and does not hang from the top.

For two pixels, `right` is 180 and `bottom` is 209, so `identity` has to run from (0, 209) to (180, 29). The plotter that ignores its scale would reach +18 dB at column 90 and row 119 and end there. The check on the last dot would then fail, because it expects (180, 29). For three pixels the ends are (0, 299) and (270, 29).

I also compare the whole list of dots and not only the two ends. Each decibel moves `identity` by the same number of columns and rows, so each segment is a perfect diagonal without any truncation. The expected list has `right + 1` dots, which is 91 for one pixel. The present size check is therefore contained in the stronger comparison, and a hole or a detour between the ends would be noticed too.

The second half of the test, the curve `input - 30`, scales in the same way. Its output reaches -72 dB at input -42, which is 30 dB to the right of the corner. The step before it begins 29 dB to the right, so the first dot is at column 29 times `pixels`, on the bottom row. Input 48 gives +18 dB at column 120 times `pixels`, in row 0. With two pixels these are (58, 180) and (240, 0) in an area of 400 by 181.

I keep to whole numbers of pixels. The parameter is a `double`, but the header does not say how a position between two pixels is rounded, and a test should not fix a rule that is written nowhere. With whole numbers, every decibel falls exactly on a pixel, so the expected dots follow from the documented scale alone.

For level curves I add `aLevelCurveIsOneRow`, with the size, the level and the expected row as data. On 91 rows, 18 dB belongs in row 0 and -72 dB in row 90. Two more rows of data use -10 dB on areas that are not square: 181 by 91 puts it in row 28, and 91 by 181 puts it in row 56. A plotter that swapped the scales of width and height would give itself away there, which a square area cannot show.

The check for -73 dB belongs in `whatCrossesUnseenIsNotDrawn`, next to its counterpart for 19 dB, and expects an empty `Dots()`. Together with the new case at -72 dB it fixes the lower limit to the exact decibel. The existing count for 18 dB stays where it is. The level-curve test then adds which row those dots are in.

Three small helpers keep the bodies short. `scaled` does for `plotPixelsPerDecibel` what `fitted` does for the fitted plot, so the two `Plot` objects disappear from the scale test. `row` lists every column of one row. `diagonal` takes over the loop that `theIdentityIsTheDiagonal` builds by hand, because the scale test needs the same line from a different bottom row. With `side - 1` as its bottom and `side` as its count, it yields the same dots as that loop.

The order of the dots can be compared directly in these cases. `theIdentityIsTheDiagonal` already compares its list in order, and a level curve also moves from left to right, one decibel after the other, without a vertical run. The plotter itself needs no change for any of this. If one of the new expectations failed, I would look for a fault in the plotter before softening the test, because each figure follows from the two limits and the scale in the header.

@@ -27,6 +27,14 @@
     return plot.dots;
 }
 
+// The counterpart of fitted() for a given number of pixels per decibel.
+Dots scaled(double pixels, QSize size, const SegmentPlotter::Curve &curve)
+{
+    Plot plot;
+    plot.plotter.plotPixelsPerDecibel(pixels, size, curve);
+    return plot.dots;
+}
+
 // A curve whose output equals its input, so a correct fit draws the diagonal.
 int identity(int input)
 {
@@ -39,6 +47,24 @@
     Dots dots;
     for (int y = top; y <= bottom; ++y)
         dots.append({x, y});
+    return dots;
+}
+
+// Every column of one row, from left to right.
+Dots row(int y, int width)
+{
+    Dots dots;
+    for (int x = 0; x < width; ++x)
+        dots.append({x, y});
+    return dots;
+}
+
+// Screen y grows downwards, so the diagonal starts at (0, bottom) and rises by one row per column.
+Dots diagonal(int bottom, int count)
+{
+    Dots dots;
+    for (int i = 0; i < count; ++i)
+        dots.append({i, bottom - i});
     return dots;
 }
 
@@ -66,9 +92,12 @@
     void aCurveThatLeavesStaysInItsColumn();
     void aCurveThatComesBackStartsAtTheEdge();
     void whatCrossesUnseenIsNotDrawn();
+    void aLevelCurveIsOneRow_data();
+    void aLevelCurveIsOneRow();
     void nothingIsDrawnOutside_data();
     void nothingIsDrawnOutside();
-    void onePixelPerDecibelStandsOnTheBottom();
+    void theScaleStandsOnTheBottom_data();
+    void theScaleStandsOnTheBottom();
 };
 
 // Flat, down: x takes every value from 0 to 4, and y = 2 * x / 4 truncates to 0, 0, 1, 1, 2.
@@ -108,12 +137,7 @@
 void tst_SegmentPlotter::theIdentityIsTheDiagonal()
 {
     QFETCH(int, side);
-    Dots diagonal;
-    // Screen y grows downwards, so the diagonal runs from (0, side - 1) to (side - 1, 0), one dot
-    // per column.
-    for (int i = 0; i < side; ++i)
-        diagonal.append({i, side - 1 - i});
-    QCOMPARE(fitted({side, side}, identity), diagonal);
+    QCOMPARE(fitted({side, side}, identity), diagonal(side - 1, side));
 }
 
 void tst_SegmentPlotter::onlyTheAxesInputsAreEvaluated()
@@ -166,6 +190,29 @@
     QCOMPARE(fitted({91, 91}, [](int input) { return input < 0 ? -100 : 100; }), Dots());
     QCOMPARE(fitted({91, 91}, [](int) { return 19; }), Dots());
     QCOMPARE(fitted({91, 91}, [](int) { return 18; }).size(), 91);
+    // -73 dB is one row below the bottom.
+    QCOMPARE(fitted({91, 91}, [](int) { return -73; }), Dots());
+}
+
+// With 91 rows a level is in row 18 - level, and with 181 rows it is twice as far down. The width
+// has no influence on the row.
+void tst_SegmentPlotter::aLevelCurveIsOneRow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top edge") << QSize(91, 91) << 18 << 0;
+    QTest::newRow("bottom edge") << QSize(91, 91) << -72 << 90;
+    QTest::newRow("two columns per decibel") << QSize(181, 91) << -10 << 28;
+    QTest::newRow("two rows per decibel") << QSize(91, 181) << -10 << 56;
+}
+
+void tst_SegmentPlotter::aLevelCurveIsOneRow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(int, y);
+    QCOMPARE(fitted(size, [level](int) { return level; }), row(y, size.width()));
 }
 
 void tst_SegmentPlotter::nothingIsDrawnOutside_data()
@@ -187,22 +234,33 @@
         QVERIFY(inside.contains(dot));
 }
 
-void tst_SegmentPlotter::onePixelPerDecibelStandsOnTheBottom()
-{
-    Plot plot;
-    // One pixel per dB puts the 90 dB scale on the bottom row: -72 dB is row 119 and +18 dB is row
-    // 119 - 90 = 29.
-    plot.plotter.plotPixelsPerDecibel(1, {91, 120}, identity);
-    QCOMPARE(plot.dots.first(), QPoint(0, 119));
-    QCOMPARE(plot.dots.last(), QPoint(90, 29));
-    QCOMPARE(plot.dots.size(), 91);
-    // To the right of +18 dB it goes on as far as the output is shown.
-    Plot wide;
-    // The output reaches -72 dB at input -42, which is column 30, so the step from column 29
-    // starts at the bottom row. It reaches +18 dB, row 0, at input 48, which is column 120.
-    wide.plotter.plotPixelsPerDecibel(1, {200, 91}, [](int input) { return input - 30; });
-    QCOMPARE(wide.dots.first(), QPoint(29, 90));
-    QCOMPARE(wide.dots.last(), QPoint(120, 0));
+// Whole pixels only, so that every decibel falls exactly on a pixel.
+void tst_SegmentPlotter::theScaleStandsOnTheBottom_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one pixel per decibel") << 1;
+    QTest::newRow("two pixels per decibel") << 2;
+    QTest::newRow("three pixels per decibel") << 3;
+}
+
+void tst_SegmentPlotter::theScaleStandsOnTheBottom()
+{
+    QFETCH(int, pixels);
+    // -72 dB is column 0 and the bottom row. +18 dB is `right` pixels away from both, which leaves
+    // 29 rows free above it.
+    const int right = SegmentPlotter::Span * pixels;
+    const int bottom = right + 29;
+    const Dots dots = scaled(pixels, {right + 1, bottom + 1}, identity);
+    QCOMPARE(dots.first(), QPoint(0, bottom));
+    QCOMPARE(dots.last(), QPoint(right, 29));
+    QCOMPARE(dots, diagonal(bottom, right + 1));
+    // To the right of +18 dB it goes on as far as the output is shown. The output reaches -72 dB at
+    // input -42, 30 dB from the left, so the step that begins at 29 dB starts at the bottom row. It
+    // reaches +18 dB, row 0, at input 48, 120 dB from the left.
+    const Dots wide
+        = scaled(pixels, {200 * pixels, right + 1}, [](int input) { return input - 30; });
+    QCOMPARE(wide.first(), QPoint(29 * pixels, right));
+    QCOMPARE(wide.last(), QPoint(120 * pixels, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_SegmentPlotter)
